The editor's key handling gives Escape no meaning of its own. The extra options and the advanced panel can only be closed from the keyboard by pressing the key that opened them, so users have to remember which one that was. Plain Escape should close whatever is open in front: the A/B slot menu, the preset browser, the info panel, the extra options or the advanced panel, one per press. With nothing of these open, while a dialog is up, while text is being typed, or with keyboard shortcuts switched off, Escape should go on as it does today.

keyPressed asks mapEditorKey what a key means and then does one of two things: it calls toggleExtraOptions, or it hands a command id to handleCommandMessage. Everything else leaves through action.isConsumed(), which is false for a key passed to the host. No command id stands for Escape, and the only key with an action of its own is G. So Escape very probably comes back from mapEditorKey as passToHost, and the editor does nothing with it.

That is awkward because this same code opens things. G shows the extra options and I opens the advanced panel, and both are pure toggles: the only way back by keyboard is the same letter again. Someone who opened a panel with the mouse has no reason to know that letter, while Escape is the key most people try first.

The natural home for a new key would be mapEditorKey, but it receives only the key, the shortcut switch and the focused component. Whether Escape means anything depends on what is open, and only the editor knows that. Teaching the map about panels would change its signature and end its independence from the editor. I therefore decide Escape in keyPressed, ahead of the map, and let a press that finds nothing open continue to mapEditorKey as before. One consequence is that the map may say passToHost for a key that the editor consumes, so the file's opening comment has to name Escape as a second exception beside G.

I split the decision from the action. A file-local function, findEscapeTarget, reads the editor and returns an EscapeTarget; a switch in keyPressed acts on it. Finding the target needs only public members, so it can be a free function and the class declaration stays as it is. Closing the extra options needs the private toggleExtraOptions, which is why the switch sits in the member function. The enum also keeps the order of closing in one readable place.

The order follows the layers. The slot menu and the preset browser are call-outs, so they come first. The info panel is next, because InfoPanelDismissLayer covers the whole editor while that panel is open. The two remaining panels can be open together, since each has its own state, so I compare their child indices: in JUCE the higher index is drawn in front. If the indices were ever equal, which would mean that neither panel is a direct child of the editor, the advanced panel would close first, which is harmless.

Each target is closed by the route that already exists. The call-outs have dismissStateContextMenu and dismissPresetCallout. For the info panel I run the dismiss layer's onDismiss, which is what a click outside the panel does, rather than toggleInfoPanel: a toggle called at the wrong moment could reopen a panel that is fading out. For the advanced panel I send commandToggleAdvancedPanel through handleCommandMessage, so the "+" button's toggle state stays the single truth and the button flashes as it does for I. Because findEscapeTarget picks that panel only while the toggle state is true, the toggle can only close it.

Escape keeps the conditions of the other shortcuts. In a text entry it belongs to the entry, so I test isInsideTextEditor on the same focused component that goes to the map. With shortcuts switched off I leave Escape alone as well. G works even then, but a user who turns shortcuts off wants keys to reach the host, and Escape is one that hosts commonly use themselves. Comparing the key with juce::KeyPress::escapeKey also requires that no modifier is held, so Shift+Escape and the like go on to the map.

An open dialog needs its own rule. Dialogs are shown over everything, so a panel vanishing beneath one would be confusing, and Escape there is the dialog's business. findEscapeTarget therefore returns nothing while openDialogCount is above 0, and likewise once destroying is set. How each dialog answers Escape is its own matter and does not change here.

Take a press of G followed by Escape, with shortcuts on and nothing else open. After G, extraOptionsVisible is true. Under the present lines Escape leaves it true and keyPressed very probably returns false, so the panel stays. Under the new lines the target is extraOptions, toggleExtraOptions sets extraOptionsVisible to false and hides the panel, and keyPressed returns true. A second Escape finds nothing, reaches mapEditorKey and gets the same answer as today, so the host has its key back.

Now take both panels open, with the extra options at child index 20 and the advanced panel at 18. Today Escape changes neither. With the new code the first press closes the extra options, because 20 is greater than 18, the second closes the advanced panel, and the third goes on to the map. A JUCE call-out that holds the keyboard focus probably answers Escape itself before the editor sees it; the two call-out cases matter when the focus has stayed in the editor.

Tests should pin down the one-per-press order with both panels open, the return value true for a press that closes something, and an unchanged result when nothing is open. They should also check that an open panel survives Escape while a dialog is up, while a text editor has the focus and with shortcuts off, and that Shift+Escape closes nothing. The existing command tests call handleCommandMessage directly, and I change only a comment there, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Carries out what mapEditorKey decides. Keys that stand for commands go straight into
  * handleCommandMessage, the same entry that posted command messages reach, so both follow one path
- * and meet the same guards. G is the exception: it has no command id and calls toggleExtraOptions
- * directly.
+ * and meet the same guards. There are two exceptions. G has no command id and calls
+ * toggleExtraOptions directly. Escape closes the frontmost open menu or panel; which one that is
+ * only the editor knows, so it is decided here, before mapEditorKey is asked.
  */
 #include "editor/KavroAudioProcessorEditor.h"
 
@@ -13,11 +14,86 @@
 
 #include <algorithm>
 
-// The keyboard shortcuts and the commands they run.
+namespace
+{
+// What one press of Escape closes.
+enum class EscapeTarget
+{
+    nothing,
+    stateMenu,
+    presetBrowser,
+    infoPanel,
+    extraOptions,
+    advancedPanel
+};
+
+// The frontmost menu or panel that is open. Nothing while a dialog is up: it lies over all of
+// them, and Escape is then the dialog's own.
+EscapeTarget findEscapeTarget (const KavroAudioProcessorEditor& editor)
+{
+    if (editor.destroying.load() || editor.openDialogCount.load() > 0)
+        return EscapeTarget::nothing;
+
+    if (editor.stateMenuBox != nullptr)
+        return EscapeTarget::stateMenu;
+
+    if (editor.presetCallout != nullptr)
+        return EscapeTarget::presetBrowser;
+
+    // The layer covers the whole editor for as long as the info panel is open.
+    if (editor.infoPanelDismissLayer.isVisible() && editor.infoPanelDismissLayer.onDismiss != nullptr)
+        return EscapeTarget::infoPanel;
+
+    const auto advancedOpen = editor.advancedToggleButton.getToggleState();
+    // With both panels open, the one with the higher child index is in front.
+    if (editor.extraOptionsVisible
+        && (! advancedOpen
+            || editor.getIndexOfChildComponent (&editor.extraOptionsPanel)
+                   > editor.getIndexOfChildComponent (&editor.advancedPanel)))
+        return EscapeTarget::extraOptions;
+
+    return advancedOpen ? EscapeTarget::advancedPanel : EscapeTarget::nothing;
+}
+} // namespace
+
+// The keyboard shortcuts and the commands they run, and Escape.
 bool KavroAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto action = mapEditorKey (key, areShortcutsEnabled (audioProcessor),
-                                      juce::Component::getCurrentlyFocusedComponent());
+    const auto shortcutsEnabled = areShortcutsEnabled (audioProcessor);
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // Only without modifiers. A press that finds nothing open goes on to the key map.
+    if (key == juce::KeyPress::escapeKey && shortcutsEnabled && ! isInsideTextEditor (focused))
+    {
+        switch (findEscapeTarget (*this))
+        {
+            case EscapeTarget::stateMenu:
+                dismissStateContextMenu();
+                return true;
+
+            case EscapeTarget::presetBrowser:
+                dismissPresetCallout();
+                return true;
+
+            case EscapeTarget::infoPanel:
+                // As a click outside the panel.
+                infoPanelDismissLayer.onDismiss();
+                return true;
+
+            case EscapeTarget::extraOptions:
+                toggleExtraOptions();
+                return true;
+
+            case EscapeTarget::advancedPanel:
+                handleCommandMessage (EditorCommands::commandToggleAdvancedPanel);
+                return true;
+
+            case EscapeTarget::nothing:
+                break;
+        }
+    }
+
+    const auto action = mapEditorKey (key, shortcutsEnabled, focused);
 
     if (action.kind == EditorKeyAction::toggleExtraOptions)
         toggleExtraOptions();
@@ -39,7 +115,8 @@
     switch (commandId)
     {
         case commandToggleAdvancedPanel:
-            // As a click on "+": its flash, its toggle and the panel's fade.
+            // As a click on "+": its flash, its toggle and the panel's fade. Escape sends this
+            // only while the toggle is on, so that it closes the panel and never opens it.
             advancedToggleButton.setToggleState (! advancedToggleButton.getToggleState(), juce::sendNotificationSync);
             // The toggle was sent synchronously, so its callbacks have already run; an open dialog
             // must end up above whatever they brought forward.
@@ -97,6 +174,7 @@
     }
 }
 
+// For G, and for Escape while the panel is open.
 void KavroAudioProcessorEditor::toggleExtraOptions()
 {
     extraOptionsVisible = ! extraOptionsVisible;
